The layout and focus code of the message sheet treats its optional parts in a repetitive way. Null checks for absent labels, rows and buttons are written out again around each loop, the gap before an optional part is a separate statement in each block of the layout, and the search for a button by preference exists in several variants. This makes the focus order and the choice of the button that the confirm keys press hard to follow. Please simplify this code without changing behaviour: layout, gaps, Tab order and clicked buttons must stay as they are.

The sheet is made of parts that may be absent. `textLabel`, `informativeLabel`, `dontAskRow` and `details` are null when they are off, and `button(which)` returns null when the type of the sheet has no such button. The code handles this correctly, but it does so by hand in each loop, so the actual work of a loop is a single call wrapped in a check and a pair of braces.

The clearest case is the pair of text labels. `updateSize()` and `fitLabels()` both iterate over `{textLabel, informativeLabel}` and test `if (label)` before they call `forgetSize()` or `fitTo()`. `showNewParts()` does the same for four widgets and then copies the buttons into the same list, although buttons taken from `buttonBox->buttons()` need no null check. `orderFocus()` repeats the pattern once for `raise()` and once more for the Tab chain.

I want a single small function that takes a list of pointers and returns those that are not null, in the same order. `QList::removeAll(nullptr)` does exactly that, so `existing()` is two statements long. It is a template because the labels must stay `MessageLabel` pointers for `fitTo()` and `forgetSize()`, while other lists mix widget types. Naming the element type at the call, as in `existing<QWidget>({...})`, also makes the `static_cast` on `details` in `orderFocus()` unnecessary.

The standard buttons need a second step, because they are looked up by their enum value. `existingButtons()` takes the box and an order, looks each value up and filters the result with `existing()`. Raising the buttons in `orderButtons()` and clicking the first candidate in `clickFirst()` then both become operations on a list of buttons that really exist.

These helpers belong in the anonymous namespace rather than in the class. They need nothing from the sheet except the pointers or the box that they are given, and a new member function would have to be declared in the internal header. The signatures of `orderButtons()`, `clickFirst()` and the other members stay the same, so their callers need no adaptation.

`orderFocus()` is the part most worth simplifying. To find the button from which Tab goes on to the texts, it runs a loop in which a later hit overwrites an earlier one, and then discards that result if the box is vertical. In the new version the orientation selects one of two orders, and the last existing button of that order is the answer. For side by side buttons the order remains Reset, Ok, Discard, Apply; for stacked ones it is Discard, Reset.

With a sheet that has Apply and Discard side by side, the present loop finds no Reset and no Ok, sets `last` to Discard and then to Apply. The new list is Discard, Apply, and its last element is also Apply. If the same buttons are stacked, the present code falls back from the missing Reset to Discard, and the new list contains only Discard. With Reset present as well, both versions give Reset when stacked and Apply when side by side.

One case needs care: a sheet with only an OK button whose caption is too wide, so that the box becomes vertical. Today `last` is then null, because only Reset and Discard are considered, and the chain starts at the first text. It would be tempting to reuse the full stacked order from `stackButtons()`, which begins with Ok, but `last` would then be the OK button, and the Tab order could change. I therefore keep the shorter order of Discard and Reset, which gives an empty list and a null `last` as before.

The second half of `orderFocus()` links each part to the previous existing one, with two conditions to skip nulls and to carry `last` forward. If the null entries are removed first, this is simply a call of `QWidget::setTabOrder()` for each pair of neighbours. For the Apply button, a text, no informative text and no confirm check box, both versions link Apply to the text, and the text to the first non-null widget of `extraStops()`. If `last` is null, it is filtered out, and the chain starts at the first part, as it does now.

`stackButtons()` can use the same chaining function for Apply, Discard and Reset. At present it passes the results of `button()` straight to `setTabOrder()`, so for a sheet without Reset it relies on Qt ignoring a null argument. The filtered list avoids that call. The only combination with a different outcome would be Apply and Reset without Discard, which would now be linked, but the types of the sheet that have Apply also have Discard, so this does not occur.

In `layOut()`, the blocks for the informative label, the confirm row, the "don't ask" row, the details and the button box each consist of a scaled spacing followed by the part. I considered a function that also takes the part, but two of the blocks add an `Outdented` item with `addItem()`, and the others use `addWidget()`. Wrapping the plain widgets in an `Outdented` with a frame of 0 would unify them, but it would also replace the items that Qt creates itself. A function that adds the gap and returns the layout keeps these calls unchanged, and the conditions stay visible in `layOut()`.

`confirm()` contains a subtler duplication. It chooses the focused button, otherwise the one for `defaultWhich`, and otherwise calls `clickFirst()` with Ok and Apply. The last two steps are one search by preference, so `defaultWhich` can be the first candidate of `clickFirst()`. With Apply and Discard present and Discard as the default, both versions click Discard. With `NoButton`, the lookup finds nothing and both click Apply. If the default is itself Apply, it occurs twice in the filtered list, but only the first entry is clicked.

A click can end the sheet and perhaps delete it, so nothing may use the object afterwards. The present `clickFirst()` returns directly after `click()`. The new version clicks as its last statement, and what remains is the destruction of a local list of pointers, which does not touch the widgets. In `showNewParts()`, the parts are still shown before the buttons, and since the copy into a common list disappears, so does the need for `<iterator>`.

No result should change, so tests should pin down the present behaviour rather than a new one. Useful checks are the Tab order with side by side and stacked buttons, with and without Reset, and for a single stacked OK button. Others are the button that Return presses with no default, with Discard as the default, and with a default that the type lacks. For the layout, comparing the height of a sheet with and without its optional rows would reveal a missing or doubled gap.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -64,6 +63,37 @@
     int m_frame;
 };
 
+/// Those of the parts that the sheet has, in the given order; the others are null.
+template <typename Part> QList<Part *> existing(QList<Part *> parts)
+{
+    parts.removeAll(nullptr);
+    return parts;
+}
+
+/// Those of the standard buttons that the box has, in the given order.
+QList<QPushButton *> existingButtons(
+    const Button *box, std::initializer_list<Button::StandardButton> order)
+{
+    QList<QPushButton *> buttons;
+    for (const auto which : order)
+        buttons.append(box->button(which));
+    return existing(buttons);
+}
+
+/// Lets Tab move from each of these widgets to the next one.
+template <typename Part> void chainFocus(const QList<Part *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+/// Adds a gap, in design pixels, and returns the layout for the part that follows it.
+QBoxLayout *afterGap(QBoxLayout *layout, double gap)
+{
+    layout->addSpacing(scaled(gap));
+    return layout;
+}
+
 /// The width of a sheet over a parent of the given width, both in design pixels.
 int widthOver(double parentWidth)
 {
@@ -94,41 +124,29 @@
     row->addLayout(texts);
     if (textLabel)
         texts->addWidget(textLabel);
-    if (informativeLabel) {
-        texts->addSpacing(scaled(kInformativeGap));
-        texts->addWidget(informativeLabel);
-    }
+    if (informativeLabel)
+        afterGap(texts, kInformativeGap)->addWidget(informativeLabel);
 
     column->addLayout(row);
-    if (doubleConfirm) {
-        column->addSpacing(scaled(kConfirmGap));
-        column->addWidget(confirmContainer);
-    }
-    if (dontAskRow) {
-        column->addSpacing(scaled(kConfirmGap));
-        column->addItem(new Outdented(dontAskRow, dontAskFrame));
-    }
-    if (details) {
-        column->addSpacing(scaled(kConfirmGap));
-        column->addItem(new Outdented(details, details->frame()));
-    }
-    if (!buttonBox->buttons().isEmpty()) {
-        column->addSpacing(scaled(kButtonGap));
-        column->addWidget(buttonBox);
-    }
+    if (doubleConfirm)
+        afterGap(column, kConfirmGap)->addWidget(confirmContainer);
+    if (dontAskRow)
+        afterGap(column, kConfirmGap)->addItem(new Outdented(dontAskRow, dontAskFrame));
+    if (details)
+        afterGap(column, kConfirmGap)->addItem(new Outdented(details, details->frame()));
+    if (!buttonBox->buttons().isEmpty())
+        afterGap(column, kButtonGap)->addWidget(buttonBox);
     updateSize(over);
 }
 
 /// Otherwise new parts of a visible sheet would be shown, and considered in the layout, later.
 void VemoMessageSheetPrivate::showNewParts() const
 {
-    QWidgetList parts {textLabel, informativeLabel, dontAskRow, details};
+    for (QWidget *part : existing<QWidget>({textLabel, informativeLabel, dontAskRow, details}))
+        part->show();
     const auto buttons = buttonBox->buttons();
-    std::copy(buttons.begin(), buttons.end(), std::back_inserter(parts));
-    for (QWidget *part : qAsConst(parts)) {
-        if (part)
-            part->show();
-    }
+    for (QWidget *part : buttons)
+        part->show();
 }
 
 void VemoMessageSheetPrivate::updateSize(const QWidget *over)
@@ -140,10 +158,8 @@
     q->setFixedWidth(scaled(over ? widthOver(over->width() / factor) : kWidest));
     // Polish first: the margins and the fonts of the labels are not set before.
     q->ensurePolished();
-    for (MessageLabel *label : {textLabel, informativeLabel}) {
-        if (label)
-            label->forgetSize();
-    }
+    for (MessageLabel *label : existing<MessageLabel>({textLabel, informativeLabel}))
+        label->forgetSize();
     fit();
 }
 
@@ -211,53 +227,38 @@
         column->insertWidget(0, apply);
     }
     orderButtons({Button::Ok, Button::Apply, Button::Discard, Button::Reset});
-    QWidget::setTabOrder(button(Button::Apply), button(Button::Discard));
-    QWidget::setTabOrder(button(Button::Discard), button(Button::Reset));
+    chainFocus(existingButtons(buttonBox, {Button::Apply, Button::Discard, Button::Reset}));
 }
 
 /// When Tab wraps, it starts again at the first child, so the order of the children matters.
 void VemoMessageSheetPrivate::orderButtons(
     std::initializer_list<Button::StandardButton> order) const
 {
-    for (const auto which : order) {
-        if (QPushButton *present = button(which))
-            present->raise();
-    }
+    for (QPushButton *present : existingButtons(buttonBox, order))
+        present->raise();
 }
 
 /// Tab moves from the last button to the texts and then to the check box, regardless of the order
 /// in which they were created.
 void VemoMessageSheetPrivate::orderFocus() const
 {
-    for (QWidget *part : {confirmContainer, dontAskRow, static_cast<QWidget *>(details)}) {
-        if (part)
-            part->raise();
-    }
+    for (QWidget *part : existing<QWidget>({confirmContainer, dontAskRow, details}))
+        part->raise();
     const bool isStacked = buttonBox->orientation() == Qt::Vertical;
-    QWidget *last = nullptr;
-    for (const auto which : {Button::Reset, Button::Ok, Button::Discard, Button::Apply}) {
-        if (QPushButton *present = button(which))
-            last = present;
-    }
-    if (isStacked)
-        last = button(Button::Reset) ? button(Button::Reset) : button(Button::Discard);
-    const QWidgetList parts =
-        QWidgetList {textLabel, informativeLabel, confirmCheckBox} + extraStops();
-    for (QWidget *part : parts) {
-        if (part && last)
-            QWidget::setTabOrder(last, part);
-        last = part ? part : last;
-    }
+    const auto buttons = isStacked
+        ? existingButtons(buttonBox, {Button::Discard, Button::Reset})
+        : existingButtons(buttonBox, {Button::Reset, Button::Ok, Button::Discard, Button::Apply});
+    QWidget *last = buttons.isEmpty() ? nullptr : buttons.last();
+    chainFocus(existing<QWidget>(
+        QWidgetList {last, textLabel, informativeLabel, confirmCheckBox} + extraStops()));
 }
 
 /// Sets the heights of the labels before the layout, so that the first layout is correct.
 void VemoMessageSheetPrivate::fitLabels()
 {
     const int iconWidth = hasIcon() ? iconLabel->sizeHint().width() + scaled(kIconGap) : 0;
-    for (MessageLabel *label : {textLabel, informativeLabel}) {
-        if (label)
-            label->fitTo(std::max(0, contentWidth() - iconWidth));
-    }
+    for (MessageLabel *label : existing<MessageLabel>({textLabel, informativeLabel}))
+        label->fitTo(std::max(0, contentWidth() - iconWidth));
     if (dontAskRow)
         fitCaption({dontAskBox, dontAskLabel}, contentWidth() + dontAskFrame);
 }
@@ -345,20 +346,16 @@
 void VemoMessageSheetPrivate::confirm(int key)
 {
     QPushButton *focused = isOneCall && key != Qt::Key_Space ? focusedButton(q) : nullptr;
-    QPushButton *chosen = focused ? focused : button(defaultWhich);
-    if (chosen)
-        chosen->click();
+    if (focused)
+        focused->click();
     else
-        clickFirst({QDialogButtonBox::Ok, QDialogButtonBox::Apply});
+        clickFirst({defaultWhich, QDialogButtonBox::Ok, QDialogButtonBox::Apply});
 }
 
 void VemoMessageSheetPrivate::clickFirst(
     std::initializer_list<QDialogButtonBox::StandardButton> candidates) const
 {
-    for (const auto which : candidates) {
-        if (QPushButton *present = button(which)) {
-            present->click();
-            return;
-        }
-    }
-}
+    const auto present = existingButtons(buttonBox, candidates);
+    if (!present.isEmpty())
+        present.first()->click();
+}
